On a machine whose DNS servers are known only from the resolv.conf files, system_adapters gives those servers to one link: the first one found with the lowest-metric default route. If that link is down or has no IPv4 address, no adapter gets any DNS servers, even when another working link also has a default route. When several links share the lowest metric, only one of them gets the servers. The servers should go to every link that shares the lowest-metric default route among links that are up and have an IPv4 address. Gateways must stay as they are.

The resolv.conf files do not say which link a server belongs to, so dns_for reads them only when holds_default_route is true. system_adapters decides that flag with best_default, a single pair of metric and link index. The first hop of a default route sets it, and only a strictly lower r.priority replaces it. Nothing in that loop asks whether the link behind hop.oif can carry traffic at the moment.

That question is asked later, in a different place. The call to dns_for runs only if d.oper_up and d.ip are both set, so a link that is down or has no address never gets as far as the resolv.conf files. The two decisions do not know about each other: best_default can name a link that the later condition then skips. Every other link is passed false for holds_default_route, and the servers end up on no adapter at all.

This is an ordinary situation on Linux. When a cable is pulled, the kernel normally keeps a static default route through that interface as long as the interface stays administratively up. Take a default route with metric 100 on link 2, which has lost its carrier, and one with metric 600 on link 3, which is up and has an address. Today best_default becomes the pair 100 and 2. Link 2 is skipped because it is not up, link 3 is not the best, and if the per-link sources have nothing, both have an empty dns list. With the new rule only link 3 is usable, so it is the one credited, and it receives the servers from resolv.conf.

The second gap is the tie. Take one multipath default route with metric 100 and hops on links 2 and 3, both up and addressed. Today the hop on link 2 sets best_default, and the hop on link 3 fails the strict comparison because 100 is not below 100. Link 3 then looks as if it had no DNS servers, although outbound traffic may leave through either link. That matters because get_adapter_details can be asked for the adapter with a particular address, and the answer for link 3's address would lack servers that the host really uses over it. Under the new rule the credited set is 2 and 3.

I therefore replace the single pair with a set of link indexes, computed by a helper named best_default_links. It takes the routes and the set of usable links, ignores hops on other links, clears its result when it meets a lower metric and adds to it on an equal one. The result does not depend on the order in which the kernel lists the routes. If no usable link has a default route, the set is empty and nobody is credited, which is right because there is no basis for choosing a link.

I define usable as oper_up plus at least one IPv4 address, because this is exactly what the present condition in front of dns_for tests: d.ip is set as soon as one address matches the link's index. Computing the set once, before the routes are examined, lets the same set decide both who may be credited and who gets a DNS lookup. The two decisions can then no longer drift apart, which is the actual cause of the first problem.

A simpler alternative would be to drop the default-route requirement and give the resolv.conf servers to every usable link. I reject that, because an isolated link without any default route would then claim servers that are probably not reachable through it. Another option is to keep best_default and retry with the next link when the first one yields nothing. That would solve only the first gap, and it would also mix up a link that cannot be used with resolv.conf files that happen to be empty.

The gateway logic has to stay apart from this. gateway_of still records the lowest-metric gateway for each link, whether or not the link is up, so in the first example link 2 keeps its gateway in the output. Both loops need the same test for a default route, a zero dst_len and type RTN_UNICAST, so I move it into is_default_route instead of writing it twice. A default route without a gateway must still count for the credit, as it does now, and the helper never looks at hop.gateway.

The per-link sources in dns_for keep their precedence, because the flag only matters while the list is still empty. A machine whose only default route goes through one working link sees no difference. What callers can notice is that dns is now filled on a link where it used to be empty, in the two situations above. A link that is credited today is usable and has the lowest metric overall, so it also has the lowest metric among the usable links and stays credited.

Tests should pin down both examples, probably in a network namespace with two links, with set_dns_config_paths pointing the per-link sources at empty places and resolv_conf at a small file. The first case checks that the servers appear on the metric 600 link while the metric 100 link is down, and that the down link still reports its gateway. The second checks that both hops of a multipath route get the same servers. A third should confirm that with metrics 100 and 600 and both links usable, the metric 600 link still gets nothing from resolv.conf.

@@ -82,6 +82,33 @@
     return l.operstate == IF_OPER_UNKNOWN && (l.flags & IFF_UP) && (l.flags & IFF_RUNNING);
 }
 
+// A zero prefix length marks a default route; the type test leaves out routes such as blackhole or
+// unreachable.
+bool is_default_route(const netlink::Route& r) {
+    return r.dst_len == 0 && r.type == RTN_UNICAST;
+}
+
+// The links that share the lowest-metric default route among those in `usable`. With metric 100 on
+// link 2 and 600 on link 3 the result is link 2, or link 3 while link 2 is not usable. Several links
+// are returned for a multipath route or for routes of equal metric, because traffic may then leave
+// through any of them.
+QSet<int> best_default_links(const std::vector<netlink::Route>& routes, const QSet<int>& usable) {
+    QSet<int> best;
+    std::uint32_t metric = 0;  // of the links in `best`; meaningless while that is empty
+    for (const auto& r : routes) {
+        if (!is_default_route(r)) continue;
+        // The gateway is not looked at: a default route without one counts as well.
+        for (const auto& hop : r.hops) {
+            if (!usable.contains(hop.oif)) continue;
+            if (!best.isEmpty() && r.priority > metric) continue;
+            if (r.priority < metric) best.clear();
+            metric = r.priority;
+            best.insert(hop.oif);
+        }
+    }
+    return best;
+}
+
 QString read_file(const QString& path) {
     QFile f(path);
     // An unreadable file gives empty text, which callers treat like a file without servers, so the
@@ -129,8 +156,8 @@
     QStringList s = state_file_servers(paths.networkd_links_dir + QChar('/') + idx, QStringLiteral("DNS"));
     if (s.isEmpty()) s = state_file_servers(paths.resolved_links_dir + QChar('/') + idx, QStringLiteral("SERVERS"));
     if (s.isEmpty()) s = networkmanager_servers(paths, l.name);
-    // The resolv.conf files are not tied to a link, so their servers are credited only to the link
-    // of the best default route.
+    // The resolv.conf files are not tied to a link, so their servers are credited only to the links
+    // that share the best usable default route.
     if (s.isEmpty() && holds_default_route) {
         // This file is read first because /etc/resolv.conf may name only the local stub resolver
         // instead of the real upstream servers.
@@ -156,23 +183,25 @@
         const auto addresses = netlink::ipv4_addresses();
         const auto routes = netlink::ipv4_routes();
 
-        // Default routes per link (lowest metric first) and the link of the best one.
+        // Usable links are up and have an IPv4 address. Only they can be credited with the servers
+        // of the resolv.conf files, so a dead link with a low metric does not keep them from a
+        // working one.
+        QSet<int> addressed;
+        for (const auto& a : addresses) addressed.insert(a.index);
+        QSet<int> usable;
+        for (const auto& l : links)
+            if (oper_up(l) && addressed.contains(l.index)) usable.insert(l.index);
+        const QSet<int> default_links = best_default_links(routes, usable);
+
+        // The gateway of each link's lowest-metric default route, whether the link is usable or not.
         struct Gw {
             std::uint32_t metric;
             std::uint32_t address;
         };
         QHash<int, Gw> gateway_of;
-        std::optional<std::pair<std::uint32_t, int>> best_default;
         for (const auto& r : routes) {
-            // A zero prefix length marks a default route; the type test leaves out routes such as
-            // blackhole or unreachable.
-            if (r.dst_len != 0 || r.type != RTN_UNICAST) continue;
+            if (!is_default_route(r)) continue;
             for (const auto& hop : r.hops) {
-                // Done before the gateway test, so a default route without a gateway still counts
-                // as the best. With metric 100 on link 2 and 600 on link 3, both links can get a
-                // gateway but only link 2 becomes best_default. On equal metrics the earlier route
-                // stays.
-                if (!best_default || r.priority < best_default->first) best_default = std::make_pair(r.priority, hop.oif);
                 if (!hop.gateway) continue;
                 auto it = gateway_of.find(hop.oif);
                 if (it == gateway_of.end() || r.priority < it->metric) gateway_of.insert(hop.oif, Gw{r.priority, *hop.gateway});
@@ -197,7 +226,7 @@
             d.oper_up = oper_up(l);
             // The DNS lookup reads files and may start a child process, so it is skipped for links
             // that is_candidate would reject for being down or having no address.
-            if (d.oper_up && d.ip) d.dns = dns_for(l, best_default && best_default->second == l.index, paths);
+            if (usable.contains(l.index)) d.dns = dns_for(l, default_links.contains(l.index), paths);
             out.push_back(std::move(d));
         }
         return out;
